The "without pictures" document option is honoured when the built-in document engine converts a file, but a Markdown source converted by the Markdown engine keeps its pictures whatever the option says. Even where pictures are left out, the user is not told, so a result that lost its illustrations, or came out empty because it held only pictures, looks like a faulty conversion.

The option should take picture blocks out of Markdown conversions too. When a successful conversion has left pictures out, the notes shown with the file should say how many, in Korean. Conversions without the option should stay as they are.

Both convert methods have the same shape: they read through `hub_.read`, check the cancel token, then write through `hub_.write`. Only the native one looks at `request.options.document` in between. When `withoutPictures` is set, it erases every block that holds a `DocImage` and then writes the rest. The Markdown method goes from the read to `cancel.check()` and on to the write without consulting the options, so the setting has no effect there and nothing signals that it was ignored.

The second gap is that the native method throws away the result of `std::erase_if`. For a vector, that function returns the number of elements it erased, which is the fact a user would want to know. `ConvertRequest` already carries `notes`, a shared list of sentences about what a successful result left out, which the queue shows with the file. Leaving out pictures fits that purpose, yet neither method adds anything to it.

Take a Markdown file that reads into a heading, a picture, a paragraph and a second picture, with `withoutPictures` true. Today the Markdown method hands all four blocks to `hub_.write`. With the change it hands over two, the heading and the paragraph, and adds "그림 2개를 빼고 변환했어요." to the notes. If the same four blocks come from a docx through the native method, two blocks are written both today and afterwards, and the only difference is the new sentence. A docx that holds a single picture and nothing else still gives a document with no blocks, but the note about one picture now explains why.

I could copy the condition and the `std::erase_if` call into the Markdown method, but then the rule for what counts as a picture would live in two places and could drift apart. A small helper in the anonymous namespace that takes the document and the options and returns the count serves both. Filtering in the `write` function of the standard hub is no better, because that function receives no options, and a hub handed in by a test would bypass it. The model is the right place to do it, since the choice then works alike for any target format.

The note has to wait until `hub_.write` has returned, because `notes` is meant for results that did succeed. If the token is cancelled after the read, `cancel.check()` throws and no sentence is added; the same holds when the write fails. That is why removing and noting are two helpers rather than one, with the count carried between them. Placing the note before the final report of 1 keeps that report as the last thing the method does before it returns.

Two cases must stay silent. A null `notes` pointer means nobody asks, so the helper returns without touching it. A count of zero, whether because the option is off or because the document has no pictures, adds no sentence either. The zero case probably also matters for routes of several hops: if each hop carries the same options, the first one removes the pictures and a later one finds none, so the user should not read the same message twice.

The progress values stay as they are. The Markdown method still reports 0.1 and 1, and I do not give it the native method's intermediate 0.6, since erasing blocks takes no time worth reporting. The removal covers only blocks that are themselves a `DocImage`. How the Markdown reader represents a picture in the middle of a paragraph still has to be checked, but `DocInline` has no picture member, so nothing inside a run could be erased here anyway.

Tests can hand in their own hub whose `read` returns a fixed document and whose `write` records what it receives. They should pin that the Markdown method writes only the non-picture blocks when the option is set, and all of them when the document options are absent or the flag is false. For both methods they should check the exact sentence and count, an untouched list when no picture was present, no crash with null `notes`, and an empty list when the write throws.

@@ -3,7 +3,9 @@
  * that document in the target format. The static edge tables list what an engine could offer, and
  * runnable cuts them to pairs whose two ends the hub handles, so widening the hub's sets can open
  * more edges. Both convert methods check the request first, report progress before reading and
- * after writing, and consult the cancel token between the two steps, ahead of any output.
+ * after writing, and consult the cancel token between the two steps, ahead of any output. When
+ * the document options ask for a result without pictures, both take the picture blocks out of the
+ * document before writing it and note for the user how many went.
  */
 #include "KestCore/Engines/Docs/Core/DocNativeEngines.hpp"
 
@@ -12,6 +14,8 @@
 #include "KestCore/Engines/Docs/Core/DocTools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace KestCore {
 
@@ -21,6 +25,22 @@
 
 void report(const ProgressAction& progress, double value) {
     if (progress) progress(value);
+}
+
+// Takes the picture blocks out when the document options ask for it, and returns how many went.
+// Without document options the pictures stay. They are removed from the model before the write,
+// so the choice works alike for any target format.
+std::size_t leaveOutPictures(DocDocument& document, const PresetOptions& options) {
+    if (!options.document || !options.document->withoutPictures) return 0;
+    return std::erase_if(document.blocks,
+                         [](const DocBlock& block) { return std::holds_alternative<DocImage>(block); });
+}
+
+// Tells the user how many pictures the result lacks. Called once the write has succeeded, since
+// the notes speak of finished results only.
+void notePictures(const ConvertRequest& request, std::size_t leftOut) {
+    if (leftOut == 0 || !request.notes) return;
+    request.notes->push_back("그림 " + std::to_string(leftOut) + "개를 빼고 변환했어요.");
 }
 
 } // namespace
@@ -57,8 +77,10 @@
     // The source format is fixed rather than taken from the edge, which holds because allEdges has
     // md as its one source.
     DocDocument document = hub_.read(request.input, "md", cancel);
+    const std::size_t leftOut = leaveOutPictures(document, request.options);
     cancel.check();
     hub_.write(document, request.output, request.edge.to, cancel);
+    notePictures(request, leftOut);
     report(progress, 1);
     return {request.output};
 }
@@ -78,13 +100,11 @@
     DocRun::check(request, false);
     report(progress, 0.1);
     DocDocument document = hub_.read(request.input, request.edge.from, cancel);
-    // Without document options the pictures stay. They are removed from the model before the
-    // write, so the choice works alike for any target format.
-    if (request.options.document && request.options.document->withoutPictures)
-        std::erase_if(document.blocks, [](const DocBlock& block) { return std::holds_alternative<DocImage>(block); });
+    const std::size_t leftOut = leaveOutPictures(document, request.options);
     report(progress, 0.6);
     cancel.check();
     hub_.write(document, request.output, request.edge.to, cancel);
+    notePictures(request, leftOut);
     report(progress, 1);
     return {request.output};
 }
